The renderer tests on the offscreen window leave two gaps. They judge the grey clear by a handful of pixels: three for the Direct3D 9 frames, and just the centre for the OpenGL frame. A clear that misses part of the picture would therefore pass. Also, no test counts the device's references across a repeated Uninit of the Direct3D 9 renderer, so an extra release would go unexplained. Please have both clears checked over the whole 1280 x 720 picture, and have a test show that a second Uninit leaves the device's reference count alone.

The Direct3D 9 test reads the whole render target into `pixels` and then looks at three entries: the first, one in the middle and the last. The OpenGL test does less. It reads a single pixel at `kWidth / 2, kHeight / 2` and compares three channels with 192. Both tests stand for the claim that a frame begins fully grey, yet neither checks more than a few points of it.

Numbers make the gap plain. The picture is 1280 x 720, so it has 921600 pixels, and the Direct3D 9 loop looks at indices 0, 461440 and 921599. If the top right pixel, index 1279, keeps a stale 0xFF00FF00, those three are still grey and the test passes. With a count over the whole vector the result is 1 instead of 0, and the test fails. In the OpenGL test the frame is painted green before `BeginDraw`, so a clear that leaves a green strip along the left edge also passes today, because the centre is grey. Counted over the frame, each pixel of that strip adds to the result.

I want one definition of "grey" for both back-ends, so a small helper counts the pixels for which `gltest::Near` with tolerance 0 rejects `gltest::kGrey`. That is the same exact comparison the Direct3D 9 loop makes, with the fixture's constant in place of the literal 0xC0C0C0. I prefer one count to an `EXPECT_TRUE` per pixel, since a broken clear would otherwise print up to 921600 failures. The cost is that the message no longer shows a pixel's value. The frame number in the Direct3D 9 message and the count itself say enough to start from.

A count of zero is also what an empty vector gives, so the Direct3D 9 test has to assert the vector's size first. The OpenGL side does not have this problem, because the test allocates the vector itself, filled with zeros. If `glReadPixels` writes nothing, every entry is black and the count is the full 921600. One detail needs a comment there: reading `GL_RGBA` bytes into 32-bit words on a little-endian machine puts red and blue in each other's place compared with what `Near` expects. The grey has equal channels and the tolerance is the same for each, so the verdict does not change and I need no conversion loop.

The second gap is Uninit. The manager's test ends by checking that `Manager::GetRenderer()` is null, which says nothing about how often the device was released. The interface asks that a second `Uninit` be harmless, and the device is reference counted, so the count is the direct way to observe it. `AddRef` followed by `Release` returns the current count and leaves it as it was.

I could try this inside the manager's test, but the manager also has a scene, which probably holds device resources of its own and would blur the count. A `RenderSystem` created with `kRendererDX9` gives me the renderer alone, the same way the OpenGL test gets its own. I reach the device through `RendererDX9::GetDevice`, because `GetDeviceDX9` answers for the current renderer, and without a manager there probably is none.

The test must hold references of its own, or the device is gone after the first `Uninit`. One would be enough for a correct renderer. With only one, though, a faulty second release would destroy the device, and the check would then read freed memory. So I take two. If the renderer holds the only other reference, `held` is 3, the first `Uninit` brings the count to 2, and the second must leave it at 2. A release too many gives 1, which is a plain failed comparison.

The expectations are written relative to `held`, so they pin what matters: the first `Uninit` gives back exactly one reference, `GetDevice` is null afterwards, and `system->Release()`, which uninitialises the renderer again before deleting it, changes nothing. The test then drops its two references. The device outlives its renderer for a moment here. That should be safe, since the test window is kept until the program ends, but it is the one assumption to watch when the test first runs.

@@ -3,7 +3,9 @@
 // second Uninit of either releases nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/manager.h"
 #include "gl/gl_fixture.h"
@@ -15,6 +17,20 @@
 
 using gltest::kWidth;
 using gltest::kHeight;
+
+constexpr std::size_t kPixelCount = std::size_t{kWidth} * kHeight;
+
+// How many pixels differ from the clear's grey in red, green or blue.
+std::ptrdiff_t CountNotGrey(const std::vector<std::uint32_t>& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(),
+                       [](std::uint32_t argb) { return !gltest::Near(argb, gltest::kGrey, 0); });
+}
+
+// The device's reference count, read without changing it.
+std::uint32_t References(platform::gfx::Device* device) {
+  device->AddRef();
+  return device->Release();
+}
 
 }  // namespace
 
@@ -31,15 +47,36 @@
     const std::vector<std::uint32_t> pixels = gltest::ReadTarget(device, &width, &height);
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    for (std::size_t at : {std::size_t{0}, pixels.size() / 2 + kWidth / 2, pixels.size() - 1}) {
-      EXPECT_TRUE(gltest::Near(pixels[at], 0xC0C0C0, 0)) << std::hex << pixels[at];
-    }
+    ASSERT_EQ(pixels.size(), kPixelCount);
+    EXPECT_EQ(CountNotGrey(pixels), 0) << "frame " << frame;
     Manager::GetRenderer()->EndDraw();
     Manager::GetRenderer()->Present();
   }
   manager->Draw();
   manager.reset();  // uninitialises the renderer twice
   EXPECT_EQ(Manager::GetRenderer(), nullptr);
+}
+
+TEST(RendererDX9OnGl, SecondUninitReleasesNothingMore) {
+  RenderSystem* system = RenderSystem::Create(kRendererDX9);
+  system->CreateRenderer();
+  RendererDX9* renderer = dynamic_cast<RendererDX9*>(system->GetRenderer());
+  ASSERT_NE(renderer, nullptr);
+  renderer->Init(gltest::TestWindow(kWidth, kHeight), true);
+  platform::gfx::Device* device = renderer->GetDevice();
+  ASSERT_NE(device, nullptr);
+  // Two references of the test's own: one release too many then shows in the count instead of
+  // destroying the device under the test.
+  device->AddRef();
+  const std::uint32_t held = device->AddRef();
+  renderer->Uninit();
+  EXPECT_EQ(renderer->GetDevice(), nullptr);
+  EXPECT_EQ(References(device), held - 1);
+  system->Release();  // the second Uninit
+  EXPECT_EQ(References(device), held - 1);
+  device->Release();
+  device->Release();
+  delete system;
 }
 
 TEST(RendererOpenGL, ClearsToGreyAndUninitsTwice) {
@@ -50,11 +87,10 @@
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_TRUE(renderer->BeginDraw());
-  GLubyte pixel[4] = {};
-  glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 192);
-  EXPECT_EQ(pixel[1], 192);
-  EXPECT_EQ(pixel[2], 192);
+  // Read this way red and blue trade places, which a grey does not show.
+  std::vector<std::uint32_t> pixels(kPixelCount);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_EQ(CountNotGrey(pixels), 0);
   GLboolean lighting = GL_FALSE, light0 = GL_FALSE, blend = GL_FALSE;
   glGetBooleanv(GL_LIGHTING, &lighting);
   glGetBooleanv(GL_LIGHT0, &light0);
